The oracle tests for the date texts print a seed when a random time fails, but a later run has no way to use it. The local-time test also starts its range at the current time, which it doesn't print. Let a developer set DATE_TEXT_SEED to the printed number and get the same random times in both tests. Reject a mistyped value or one past the local range visibly. Unset runs stay random.

Both random tests take their seed from time(nullptr), and nothing in them reads a value from outside, so repeating a failed run means changing the source. The local-time test has a second obstacle. It calls time(nullptr) again for now and uses that as the lower limit of the range, and its own comment admits that a repeat needs that time as well as the seed. The messages never print now, and the offset check prints neither value.

The two clock readings are usually equal, but they can fall on either side of a second. Suppose the seed is 1800000000 and now is 1800000001. The upper limit, 1 December 2037, is 2143238400, so the range is 343238399 seconds wide. Somebody who assumes that the range starts at the seed gets a width of 343238400. random_times probably reduces each draw by that width, so almost every time would then differ from the failed run. If the seed is also the start of the range, the single number 1800000000 fixes both the width and the draws. I prefer this to a second variable for the start time, because a developer then has one number to copy, and an ordinary run still starts at the present.

The seed comes from a small function that both tests share. With DATE_TEXT_SEED unset or empty it returns the current time, as today. Otherwise it converts the text with strtoul and checks that the number prints back as the same text. "1800000000" passes. "18000x" converts to 18000 and is reported as a failure, because a mistyped seed must not look like a successful repeat. The same comparison catches a sign, leading zeros and a number too large for unsigned.

The local test also needs an upper bound check. A well-formed seed at or past 2143238400 would make the range empty or let the unsigned subtraction wrap, so ASSERT_LT stops the test before random_times is called. Without the variable, this assertion also fails once the clock reaches December 2037, when the range has no room left anyway. The UTC test needs no such check, since its limits of 1 and 4294967295 don't depend on the seed. A low seed is a different matter: the zone code applies today's rule to every year, so a start long in the past can disagree with date for reasons that are no defect. I say so in the comment and don't invent a lower limit.

The offset check gets the seed in its message too, because it can fail while the text check passes. The compared values and the list of zones stay as they are. The draws depend on rand(), so a repeat probably needs the same C library, and the expected local times also depend on the installed zone data. What is worth trying by hand is a run with a fixed seed, one with a malformed value and one with 2143238400, which the local test must refuse.

@@ -56,10 +56,24 @@
     return out;
 }
 
+// The seed of a run: the present time, or the number in the environment variable DATE_TEXT_SEED.
+// Set to the seed printed with a failure, it brings the times of that run back in both tests.
+unsigned run_seed()
+{
+    const char* given = getenv("DATE_TEXT_SEED");
+    if (!given || !*given)
+        return (unsigned)time(nullptr);
+    unsigned seed = (unsigned)strtoul(given, nullptr, 10);
+    // A mistyped number must not pass for a repeated run, so the text has to be exactly what a
+    // failure prints.
+    EXPECT_EQ(std::to_string(seed), given) << "DATE_TEXT_SEED is not a seed";
+    return seed;
+}
+
 TEST(date_text_oracle, utc_forms_equal_date)
 {
     timezone_fixture::load_builtin_zones();
-    unsigned seed = (unsigned)time(nullptr);
+    unsigned seed = run_seed();
     // The upper limit is the largest 32-bit unsigned value, so times beyond the signed limit of
     // 2038 are covered too. Time 0 is added by hand because the range starts at 1.
     std::vector<uint32_t> times = random_times(seed, 1, 4294967295u);
@@ -85,11 +99,13 @@
 TEST(date_text_oracle, local_form_equals_date_in_the_zone)
 {
     timezone_fixture::load_builtin_zones();
-    unsigned seed = (unsigned)time(nullptr);
-    time_t now = time(nullptr);
-    // The range ends before signed 32-bit time runs out in January 2038. It starts at the present,
-    // so repeating a failure needs that time as well as the seed.
-    std::vector<uint32_t> times = random_times(seed, (uint32_t)now, timezone_fixture::utc_seconds(2037, 12, 1, 0, 0, 0));
+    unsigned seed = run_seed();
+    // The range ends before signed 32-bit time runs out in January 2038. It starts at the seed,
+    // which is the present unless one is given, so the seed alone repeats a failure. A seed from
+    // before a zone's last rule change can fail without a defect: the zones know today's rule only.
+    uint32_t last = timezone_fixture::utc_seconds(2037, 12, 1, 0, 0, 0);
+    ASSERT_LT(seed, last) << "the seed is the start of the range and must lie before its end";
+    std::vector<uint32_t> times = random_times(seed, seed, last);
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Adelaide", "America/Chicago", "GMT"}) {
         std::vector<std::string> want = date_lines(times, std::string("TZ=") + zone, "+%Y %m %d %H:%M:%S %w %z");
         ASSERT_EQ(want.size(), times.size()) << zone;
@@ -109,7 +125,7 @@
             EXPECT_EQ(text_of(format_local_time_parts(times[i], zone, got_offset)),
                       w.substr(0, w.size() - 7) + std::to_string(weekday))
                 << zone << " @" << times[i] << " seed " << seed;
-            EXPECT_EQ(got_offset, offset) << zone << " @" << times[i];
+            EXPECT_EQ(got_offset, offset) << zone << " @" << times[i] << " seed " << seed;
         }
     }
 }
